The shake can leave the camera turned once it is over. When the shaken camera looks almost straight up or straight down, the pitch offset can carry it past the vertical. Subtracting the recorded rotation offset then no longer gives back the rotation the camera had before the shake, so the error stays.

For a camera whose pitch changes only through the shake, the rotation should return, within rounding, to what it was before the shake, however steeply the camera looks. Pitch offsets that stay clear of the vertical should look as they do today. Near it, a smaller pitch shake is acceptable.

The shake works on Euler angles. Each frame ShakeRoutine reads localEulerAngles, adds _lastRotation, subtracts previousRotation and writes the result back. Undo later reads the angles again and subtracts _lastRotation. This is only correct if the angles read back are the angles that were written, up to whole turns. The transform stores a quaternion, though, so what comes back is one Euler description of that rotation, not necessarily the one that went in.

The description changes at the vertical. Pitch p with yaw y and roll r is the same rotation as pitch 180 - p with yaw y + 180 and roll r + 180. QuatToEuler probably takes the pitch from an arcsine, as is usual for this angle order, so a pitch written as just over 90 degrees reads back as just under 90 with yaw and roll turned half way round. Subtracting the old pitch offset from that value moves the camera the wrong way.

Take a camera resting at pitch 88, yaw 0 and roll 0, with a pitch offset of 4 and no yaw or roll offset. Today 92 is written and (88, 180, 180) is read back. Undo subtracts 4 and writes (84, 180, 180), which is the same rotation as pitch 96. The camera ends 8 degrees from where it started, and _lastRotation is then zeroed, so nothing corrects it afterwards. The per-frame swap has the same fault, because it subtracts previousRotation from angles read in the same way.

Undo cannot repair this on its own. In the example it reads pitch 88 with a recorded offset of 4, which fits a rest pitch of 84 as well as one of 88, depending on whether the vertical was crossed. Composing quaternion offsets instead would avoid the ambiguity, but it would change how the shake combines with the camera's pose at every tilt. _lastRotation is also public and documented as an offset in Euler degrees that is added to the pose. I prefer to keep the addition and make sure that the shake itself never carries the pitch across the vertical.

So the pitch offset gets limited before it is applied. The rest pitch is the current angle minus the previous offset, brought into [-180, 180] with std::remainder because the angles are read in [0, 360). The offset may then take the pitch as far as 89 degrees either way. I stop one degree short of 90 because yaw and roll become hard to tell apart near the vertical, and rounding grows there. The limited value goes into _lastRotation.x before the write, so the record still matches what the camera actually gets, and the subtraction in Undo stays as it is.

With the camera at 88, an offset of 4 becomes 1, the pitch written is 89, and subtracting 1 gives 88 again. At a rest pitch of 40 the permitted range is -129 to 49, so an offset of 5 passes through unchanged. I clamp the offset rather than the sum, because clamping the sum and subtracting the rest pitch again would add rounding to shakes that need no limit.

A camera may already rest beyond 89, for instance looking straight down at 90. The range therefore always includes zero: such a camera can still pitch back towards level, but it is not pushed further over, nor pulled away when the noise asks for no pitch. Its pitch shake becomes one-sided, which I accept as the cost of returning to the right place. Yaw and roll offsets need no limit, since whole turns in them do not matter. If some other code tilts the camera across the vertical during a shake, the same ambiguity returns, and this limit does not cover that.

A test should shake cameras resting at pitches such as 88, 90 and -88 until the routine ends, and compare the final rotation with the initial one as an angle between quaternions, since several Euler triples describe one rotation. It should also check that the pitch offset at a moderate tilt is still the unlimited one, and that disabling the component in the middle of a steep shake restores the rotation too.

@@ -3,7 +3,9 @@
  * StartShake keeps at most one ShakeRoutine going, which each frame swaps the previous offset for
  * a new one and lowers the trauma. The last position and rotation record what is currently added
  * to the camera, so Undo can subtract just that, both when the trauma runs out and when the
- * component is disabled.
+ * component is disabled. The pitch offset is limited so the shake never tips the camera over the
+ * vertical: beyond it the Euler angles read back are not the ones written, and subtracting the
+ * offset from them would leave the camera turned.
  */
 #include "hud/stress_receiver.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 
 namespace cagebreak {
+
+namespace {
+
+// The steepest pitch, up or down, that the shake may tilt the camera to (degrees). Short of 90,
+// where yaw and roll can no longer be told apart.
+constexpr float kMaxShakenPitch = 89;
+
+// The part of a pitch offset that keeps a camera resting at restPitch within kMaxShakenPitch.
+// A camera that rests beyond the limit is only ever tilted back towards level.
+float LimitPitchOffset(float restPitch, float offset) {
+    // Angles are read in [0, 360): 350 is a pitch of -10.
+    float rest = std::remainder(restPitch, 360.f);
+    float lowest = std::min(-kMaxShakenPitch - rest, 0.f);
+    float highest = std::max(kMaxShakenPitch - rest, 0.f);
+    return std::clamp(offset, lowest, highest);
+}
+
+} // namespace
 
 void StressReceiver::InduceStress(float Stress) {
     _trauma = std::clamp(_trauma + Stress, 0.f, 1.f);
@@ -51,6 +71,8 @@
     if (GameObject* cam = cameraM.get()) {
         Transform& t = cam->transform();
         t.SetLocalPosition(t.localPosition() - _lastPosition);
+        // Gives the rest pose back because the shake kept the pitch short of the vertical, so
+        // these are still the angles it wrote.
         t.SetLocalEulerAngles(t.localEulerAngles() - _lastRotation);
     }
     _lastPosition = Vec3(0);
@@ -79,7 +101,11 @@
             if (GameObject* cam = cameraM.get()) {
                 Transform& tr = cam->transform();
                 tr.SetLocalPosition(tr.localPosition() + _lastPosition - previousPosition);
-                tr.SetLocalEulerAngles(tr.localEulerAngles() + _lastRotation - previousRotation);
+                Vec3 angles = tr.localEulerAngles();
+                // Limited in the record itself, so that what is taken back later is what the
+                // camera really got.
+                _lastRotation.x = LimitPitchOffset(angles.x - previousRotation.x, _lastRotation.x);
+                tr.SetLocalEulerAngles(angles + _lastRotation - previousRotation);
             }
             _trauma = std::clamp(_trauma - world().time().dt(), 0.f, 1.f);
         } else {
